While the FM record path is on, a PCM recording leaves `averageLevel` in the service state untouched. It holds whatever value it had before, so anything inside the service that looks at it during an FM recording sees a stale level. A microphone recording does keep it current.

We want the average level to follow FM recordings too, computed by the same rule and taken from the samples as they are stored. The FM samples must still be stored without gain or clipping, and the microphone paths must keep the samples and levels they produce today.

`averageLevel` is only brought up to date inside the loop of `ScaleAndClip`, right after a sample has been clipped and multiplied by the gain. `ars_XXXPcmHandler` calls `ScaleAndClip` only when `fmPath` is false. For an FM half it goes straight to `StoreFrame`, so the samples are stored raw, as they should be, but the level is skipped along with the scaling. The two jobs share one loop, and leaving out the first also leaves out the second.

The effect is a value that looks valid but is not. Suppose `averageLevel` is 4000 when an FM half arrives and the 160 samples of that half are all 0. Under the present lines the level is still 4000 afterwards, although the audio is silent. If the level starts at 0 and the samples are all 1000, it stays 0 although there is a signal. Whether the start of a recording resets the field still has to be checked, but a reset would only turn a stale number into a constant one.

The obvious shortcut is to call `ScaleAndClip` for FM as well, with a gain of 1 and a wide limit. I don't want that. The function reads its gain and limit from `g_state`, so I would have to overwrite the values that describe the microphone setup inside an interrupt and then put them back. It also writes every sample back, while the public contract of `ars_EnFMRecNewPath` is that FM PCM is stored without gain or clipping. A function that takes `const INT16*` makes that promise visible in its signature.

So I separate the measuring from the scaling. The rule itself, the magnitude of the new sample plus the previous level, divided by 2, moves into a small helper called `NextLevel`. `ScaleAndClip` uses it for the scaled value, and a new `MeasureLevel` uses it for samples that are only read. With the rule in one place, the FM level and the microphone level cannot drift apart if someone adjusts the weighting later. The handler then picks one of the two functions depending on `fmPath`, and `StoreFrame` follows in both cases.

With the new lines, the silent half takes the level from 4000 to 2000, 1000, 500 and so on, and it reaches 0 at the twelfth sample. The half of 1000s takes it from 0 to 500, 750, 875 and 937, and it settles at 999, because the integer division truncates. For the microphone nothing moves: with a level of 100 and a scaled sample of -300, both the old expression and `NextLevel` give 200.

The extreme sample is -32768. `NextLevel` takes its sample as `INT32`, so the magnitude is 32768 and the sum with a level of the same size fits easily. The scaled microphone value is passed as the `INT32` it already is, before the cast to `INT16`, which is also what the old expression used. The FM level describes raw samples and the microphone level describes scaled ones, so both describe what the respective path produces. That seems the most useful meaning, since no gain belongs to the FM data.

The extra cost is one pass over 160 samples per FM half in the interrupt. It does less per sample than the microphone path already does there, so I see no timing concern. `MeasureLevel` keeps the running value in a local variable and writes `g_state.averageLevel` once at the end, so other code sees only the finished value for the half. The public service header offers no request that returns the level, so callers of the service see no difference in results or in recorded data. The description at the top of the file needs a sentence about the FM path, because it says that each completed half is scaled and clipped.

A test should turn the FM path on, fill a half with a constant, run the PCM handler and check two things: the level is 999 for samples of 1000 starting from 0, and the samples in the half are unchanged. A half containing -32768 is worth including for the magnitude. A microphone half with a known gain should also be checked, to pin down that its samples and level match the old arithmetic.

@@ -1,12 +1,24 @@
 // The PCM and speech paths, in the AIF and VoC interrupts: each completed 20 ms half of the
 // microphone is scaled and clipped, then stored as PCM or encoded by the VoC's speech program
-// and stored as a speech frame.
+// and stored as a speech frame. With the FM record path the PCM is stored as it is, and only its
+// level is measured.
 #include <algorithm>
 #include <cstdlib>
 
 #include "ars_state.h"
 
 namespace ars {
+
+namespace {
+
+// The average level after one more sample: the sample's magnitude and the level before it count
+// half each.
+INT32 NextLevel(INT32 level, INT32 sample)
+{
+    return (std::abs(sample) + level) / 2;
+}
+
+}  // namespace
 
 void ScaleAndClip(INT16* samples, UINT32 count)
 {
@@ -15,11 +27,22 @@
     for (UINT32 i = 0; i < count; ++i) {
         const INT32 s = std::clamp<INT32>(samples[i], -limit, limit) * gain;
         samples[i] = static_cast<INT16>(s);
-        g_state.averageLevel = (std::abs(s) + g_state.averageLevel) / 2;
+        g_state.averageLevel = NextLevel(g_state.averageLevel, s);
     }
 }
 
 namespace {
+
+// Takes the average level over samples that are stored as they are, by the rule ScaleAndClip
+// applies to the samples it has scaled.
+void MeasureLevel(const INT16* samples, UINT32 count)
+{
+    INT32 level = g_state.averageLevel;
+    for (UINT32 i = 0; i < count; ++i) {
+        level = NextLevel(level, samples[i]);
+    }
+    g_state.averageLevel = level;
+}
 
 // The half that just completed; the halves complete alternately, the first one first.
 INT16* CompletedHalf(HAL_SPEECH_PCM_BUF_T* buffer)
@@ -40,7 +63,12 @@
     if (g_state.path != ars::Path::Pcm) { return; }
     auto* buffer = reinterpret_cast<HAL_SPEECH_PCM_BUF_T*>(g_state.stream.startAddress);
     INT16* half = ars::CompletedHalf(buffer);
-    if (!g_state.fmPath) { ars::ScaleAndClip(half, ars::kPcmHalfSamples); }
+    if (g_state.fmPath) {
+        // No gain and no clipping here: the samples are only read for their level.
+        ars::MeasureLevel(half, ars::kPcmHalfSamples);
+    } else {
+        ars::ScaleAndClip(half, ars::kPcmHalfSamples);
+    }
     ars::StoreFrame(reinterpret_cast<const UINT8*>(half), ars::kPcmFrameBytes);
 }
 
